Values that begin with a dash cannot be set today. `setvane sys 1 --value -5 --write` ends with "unrecognized option '-5'", and there is no way to say that a word is not an option, so a negative setting or a text such as `-off` is out of reach.

After `--value` or `-v`, a negative number such as `-5`, `-0.5` or `-.5` should be taken as a value. A bare `--` should end the options, so that every later word is read as a plain word. Other unknown dash words before `--` should still be rejected.

The loop in `parseCommandLine` decides what a word is by its spelling, and the order of its tests causes the problem. Once the known options have been checked, any word whose first character is '-' goes to `rejectUnknownOption`. The test for `valueMode` comes after that, so being in value mode has no influence on a word that starts with a dash. The parser knows that it is collecting values, but it rejects the word before it uses that knowledge.

Take `setvane sys 1 --value -5 --write`. Under the present lines, `sys` becomes a node, `1` becomes its instance number, and `--value` sets `valueMode`. Then `-5` matches no known option, and its first character is a dash. The process echoes the command line with `-5` marked, writes "unrecognized option '-5'" and ends through the help hint. Quoting in the shell does not help, because the program receives the same two characters either way.

There are two separate needs here. Negative numbers are the ordinary case, and a user expects them to work without extra ceremony. Texts such as `-off` or `--debug` as a value are rarer and really ambiguous, because a dash word in value mode may also be a mistyped option. Options may stand anywhere on this command line, including after the values, so a single rule that takes every dash word as a value would be wrong.

The simplest idea is to move the `valueMode` test above the dash test. That would accept `-5`, but it would also accept `--wirte` as a value when the user meant `--write`, and the typo could end up in the stored setting. For a tool that writes configuration, this is worse than the present refusal. I therefore let only words that look like negative numbers through without a marker, and I leave the other unknown dash words to `rejectUnknownOption`.

For the number test I look at the start of the word only: a dash, then an optional decimal point, then a digit. None of the option words that the loop compares against begins this way, so the rule takes nothing from them. The present code already recognizes an instance number by its first character, and this follows the same habit. A full numeric parse would have to settle questions such as exponents and hexadecimal, and the parser has no use for the result, since a value is passed on as text. A word like `-5ms` is thus also accepted as a value, which I find reasonable.

For everything else I use the familiar `--` convention. The first `--` that the loop meets as a word of its own ends the options and is itself neither a node nor a value. From then on each word is plain, even if it spells an option or is a second `--`. Today `--` is rejected as an unknown option, so no command line that works now changes its meaning.

Plain words are then handled from three branches: after `--`, for a negative number in value mode, and for ordinary words. The logic for values, instance numbers and node names should not be repeated in each of them, so I put it in a small class, `PlainWords`, together with the two pieces of state it depends on, `valueMode` and `currentNode`. The loop then decides only whether a word is plain, and `PlainWords` decides what it means. Passing both variables by reference to a free function would also work, but it would leave the loop responsible for state that it no longer reads directly.

One detail must survive this move. The request has to carry an `instance` even when no node is named, and today the call to `mutable_instance()` before the loop ensures that. The constructor of `PlainWords` makes the same call and keeps the reference. The object is created before the first word is read, so an empty command line or one with only options gets its `instance` as before. An instance number with no node before it is still dropped.

With the new lines, `setvane sys 1 --value -5 --write` gives a node `sys` with instance 1 and one value, "-5", and the loop goes on to record `--write` as the command. `setvane sys --write --value a -- -off --debug` gives the values "a", "-off" and "--debug", and the debug flag stays unset because `--debug` comes after the marker. Under the present lines that second command line stops at `--`, with the message "unrecognized option '--'".

Some edges follow from the order of the tests. Without `--value`, `sys -5` is still rejected, since a negative instance number is not something the parser accepts. After `--`, the same `-5` becomes a node name, because only a leading digit makes an instance number. A lone dash has no digit after it, so before the marker it remains an unknown option. In `--client --`, the option takes the following word whatever it looks like, so that `--` is the client name and does not end the options. The word `--value` after the marker no longer starts value mode, so it has to come first.

The usage text and the comment that describes the command line in the header live elsewhere. The header says that options may stand anywhere, which now holds only up to `--`, and the usage text probably does not mention the marker. Both deserve a follow-up, but the parser works without them.

Tests should pin down `-5`, `-0.5` and `-.5` as values after both `--value` and `-v`, with an option such as `--debug` after them still recognized. They should check that `--wirte` in value mode still ends the process with its message. For the marker, they should cover dash words as values and as node names, a second `--` as a value, and an instance number after a node that follows `--`. A request without nodes should still carry its `instance`.

@@ -12,6 +12,10 @@
     return std::strcmp(word, expected) == 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isCommandWord(const char* word) {
     return isWord(word, "--read") || isWord(word, "--write") || isWord(word, "-w") ||
            isWord(word, "--help");
@@ -19,6 +23,14 @@
 
 bool isValueModeWord(const char* word) {
     return isWord(word, "--value") || isWord(word, "-v");
+}
+
+// "-5", "-0.5" or "-.5". No option starts like this, so among values such a word is a value.
+bool isNegativeNumber(const char* word) {
+    if (word[0] != '-') {
+        return false;
+    }
+    return isDigit(word[1] == '.' ? word[2] : word[1]);
 }
 
 [[noreturn]] void rejectUnknownOption(int argc, char** argv, int i) {
@@ -47,6 +59,37 @@
     return node;
 }
 
+// Gives each plain word its meaning: a node name or an instance number, after --value/-v a value.
+class PlainWords {
+  public:
+    // Creates the `instance` of `target` at once: it must be there even when no node is named.
+    explicit PlainWords(ConfigIF::InstValue& target)
+        : request(target), instance(*target.mutable_instance()) {}
+
+    // From here on every plain word is a value; `word` is the --value or -v that says so.
+    void startValues(const char* word) { valueMode = word; }
+    bool readsValues() const { return valueMode != nullptr; }
+
+    void add(const char* word) {
+        if (readsValues()) {
+            addValue(valueMode, word, request);
+        } else if (isDigit(word[0])) {
+            // An instance number before any node has nothing to number and is dropped.
+            if (currentNode != nullptr) {
+                currentNode->set_instance(std::atoi(word));
+            }
+        } else {
+            currentNode = addNode(word, instance);
+        }
+    }
+
+  private:
+    ConfigIF::InstValue& request;
+    ConfigIF::Inst& instance;
+    const char* valueMode = nullptr;
+    ConfigIF::Node* currentNode = nullptr;
+};
+
 // After the last word: the command when none was given, and the role for it.
 void resolveCommand(const Arg& command, const Arg& role, CommandLine& line) {
     line.command = command.value;
@@ -74,13 +117,17 @@
     Arg role;
     Arg command;
     Arg debug;
-    const char* valueMode = nullptr;
-    ConfigIF::Inst& instance = *line.request.mutable_instance();
-    ConfigIF::Node* currentNode = nullptr;
+    PlainWords plainWords(line.request);
+    bool optionsEnded = false;
 
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (isWord(word, "--client") || isWord(word, "-c")) {
+        if (optionsEnded) {
+            plainWords.add(word);
+        } else if (isWord(word, "--")) {
+            // Every later word is plain, even one that spells an option or a second "--".
+            optionsEnded = true;
+        } else if (isWord(word, "--client") || isWord(word, "-c")) {
             client.setValue(argc, argv, i);
         } else if (isWord(word, "--role") || isWord(word, "-r")) {
             role.setValue(argc, argv, i);
@@ -89,18 +136,13 @@
         } else if (isCommandWord(word)) {
             command.setFlag(argc, argv, i);
         } else if (isValueModeWord(word)) {
-            valueMode = word;
+            plainWords.startValues(word);
+        } else if (plainWords.readsValues() && isNegativeNumber(word)) {
+            plainWords.add(word);
         } else if (word[0] == '-') {
             rejectUnknownOption(argc, argv, i);
-        } else if (valueMode != nullptr) {
-            addValue(valueMode, word, line.request);
-        } else if (word[0] >= '0' && word[0] <= '9') {
-            // An instance number before any node has nothing to number and is dropped.
-            if (currentNode != nullptr) {
-                currentNode->set_instance(std::atoi(word));
-            }
         } else {
-            currentNode = addNode(word, instance);
+            plainWords.add(word);
         }
     }
 
